The batch write benchmark always puts its prvocisla.txt under the system's temporary folder. That folder is often kept in memory, while a real run writes into an ordinary folder, usually on a disk, so the reported cost may not be the one a run pays.

Let prvocisla_bench accept `--batch_folder=DIR`, naming the folder under which that benchmark makes its own. The report should show a folder given this way, `--help` should mention the option, and a DIR that is not a folder should be a usage error before any benchmark runs. Without the option, nothing changes.

BM_BatchWrite measures one full buffer of lines going through write_pending into a real file. The place of that file is fixed: the benchmark builds its folder's path from fs::temp_directory_path() and a random name beginning with "prvocisla-bench-". Nothing on the command line influences that choice, and the report does not say where the bytes went.

The temporary folder is a good default, because it is nearly always writable and nobody minds a stray folder there. It is a poor stand-in for the folder a run uses, though. On many Linux systems it is a memory file system, while the program opens prvocisla.txt by its bare name, and therefore in the current folder, which is usually on a disk. The two file systems can charge quite different prices for the same batch, and the benchmark exists to show the costs that decide a run's time.

The environment already offers a partial way out, since temp_directory_path() follows TMPDIR on POSIX systems and similar variables on Windows. I do not want to rely on that. It is easy to forget, it has different names on different platforms, and a saved report carries no trace of it. An explicit option states the intent, can be checked, and can be written into the result.

I also consider running the benchmark in the folder where the bench is started. That would be closer to a real run, but it would change what everyone measures today without their asking, and it would put up to 200 MB into whatever folder the caller happens to be in. An option leaves the default alone, so figures taken without it stay comparable with earlier ones.

The choice of folder goes into one small function, batch_parent. It returns the given folder if there is one, and the system's temporary folder otherwise. The benchmark appends its random name to that result exactly as before. With a temporary folder of /tmp and a random number of 1234, the path is /tmp/prvocisla-bench-1234 today, and it remains so without the option. With --batch_folder=/data it becomes /data/prvocisla-bench-1234. The benchmark therefore still works in a subfolder of its own and never places prvocisla.txt directly in /data.

The option has to be recognised by the bench itself, because the benchmark library knows only its own flags. Today, --batch_folder=/data survives benchmark::Initialize, is reported by ReportUnrecognizedArguments, and ends the program with TOOL_USAGE, which is 2. I take the option out of argv before Initialize sees it and close the gap it leaves, so the library receives the remaining arguments in their original order. An argument such as --batch_folder without the equals sign is not taken, so it still reaches the library's check and is refused as it is now.

A mistyped folder deserves an answer at the start. If it were only discovered when the benchmark tries to create its subfolder, the slower benchmarks would already have run, and the batch write would probably just be skipped inside an otherwise normal report. So the value is tested with is_directory while the arguments are read, and a wrong one goes to tool_usage, which prints the problem and exits with status 2. For --batch_folder=/nowhere, the message is "not a folder: --batch_folder=/nowhere", followed by the usual hint to try --help. An empty value takes the same path, because an empty path is not a directory.

That hint means the help must really describe the option. The library answers --help inside Initialize and ends the program there, so anything the bench wants to say has to be printed earlier. When the argument loop meets --help, it prints a short text about --batch_folder and leaves the argument in place, and the library's own help follows. Newer versions of the library let a caller supply a help function, but depending on that would raise the required version for little gain.

The benchmark changes the current folder while it opens its file, and it names its folder again afterwards in order to remove it. A relative value such as --batch_folder=out works as long as the starting folder is restored, but I prefer not to depend on that. I store the value made absolute at the moment it is read, so every later use means the same place. If the option is given twice, both values are checked and the last one is used.

The report gets a label with the given folder through state.SetLabel. I set it only when the option is present, because a label on every run would alter the default report. The label shows the absolute path, so a saved result for out still says which folder that was. It is set next to SetItemsProcessed, after the timed loop, so it adds nothing to the measured time.

Two limits remain, and I accept them. The check proves that the folder exists, not that it can be written, so a read-only folder still fails where the benchmark creates its subfolder, just as a read-only temporary folder does today. The benchmark also does not force data to the device, so on a disk much of a batch may still land in the system's cache. That matches what it sets out to measure, which is one batch write as a run makes it, and forcing a flush would measure something else.

A check of this should run the bench with a filter for BM_BatchWrite and an existing folder, then confirm status 0, a label with the absolute path, and no leftover prvocisla-bench- folder inside it. It should also confirm that a missing folder and an empty value each give status 2 before any result is printed, that --help mentions --batch_folder, and that a run without the option carries no label. Because the option is removed before Initialize, it is worth placing it both before and after a library flag to show that the flag still takes effect.

@@ -1,6 +1,7 @@
 // bench_prvocisla.cpp: the costs that decide a run's time: trial division of one
 // block's candidates at the bottom, middle and top of the range, one block's
-// parallel region with the default team, and the collector's batch write.
+// parallel region with the default team, and the collector's batch write, in the
+// system's temporary folder or in the folder given by --batch_folder=DIR.
 #include "prvocisla.h"
 #include "tool_status.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,14 +78,67 @@
 BENCHMARK(BM_SearchBlockRegion)->Arg(bottom_block)->Arg(top_block)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bench's own option: where BM_BatchWrite makes its folder. The temporary
+// folder is often kept in memory, while a run mostly writes to a disk.
+constexpr std::string_view batch_folder_option = "--batch_folder=";
+
+// The folder given by the option, made absolute; empty when none is given.
+std::filesystem::path given_batch_folder;
+
+// The folder under which BM_BatchWrite makes its own.
+std::filesystem::path batch_parent()
+{
+    return given_batch_folder.empty() ? std::filesystem::temp_directory_path() : given_batch_folder;
+}
+
+void print_batch_folder_help()
+{
+    std::printf("prvocisla_bench [--batch_folder=DIR]\n"
+                "  --batch_folder=DIR  the folder under which BM_BatchWrite makes a folder of\n"
+                "                      its own, removed again (default: the temporary folder)\n"
+                "\n");
+}
+
+// Takes the bench's own option out of the arguments; the last one given counts.
+// A value that is not a folder is a usage error at once: left to the benchmark,
+// it would only skip BM_BatchWrite, after the others have run.
+void take_batch_folder(int &argc, char **argv)
+{
+    namespace fs = std::filesystem;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // The library's own help follows, and ends the program.
+            print_batch_folder_help();
+        }
+        if (argument.substr(0, batch_folder_option.size()) != batch_folder_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(batch_folder_option.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            tool_usage(("not a folder: " + std::string(argument)).c_str());
+        }
+        // The benchmark changes the current folder while it opens its file.
+        given_batch_folder = fs::absolute(folder);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 // One batch write as a run makes it: a full buffer of lines as long as at the
 // top of the range, appended to prvocisla.txt opened as the run opens it, in a
-// folder of its own. A fixed count of batches keeps the file within 200 MB.
+// folder of its own under batch_parent(). A fixed count of batches keeps the
+// file within 200 MB.
 void BM_BatchWrite(benchmark::State &state)
 {
     namespace fs = std::filesystem;
     const fs::path started_in = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("prvocisla-bench-" + std::to_string(std::random_device()()));
+    const fs::path folder = batch_parent() / ("prvocisla-bench-" + std::to_string(std::random_device()()));
     std::error_code error;
     // A folder that is there already may be another benchmark's.
     const bool created = fs::create_directory(folder, error);
@@ -116,6 +171,10 @@
             write_pending(bench.record);
         }
         state.SetItemsProcessed(state.iterations() * PENDING_CAPACITY);
+        // A figure from a chosen folder says which one it belongs to.
+        if (!given_batch_folder.empty()) {
+            state.SetLabel(given_batch_folder.string());
+        }
     }
     fs::remove_all(folder, error);
 }
@@ -125,10 +184,12 @@
 
 // Google Benchmark's own main, with the project's start and end: a limit on
 // file size fails the report's writes, and a report that could not be written
-// fails the run.
+// fails the run. The bench's own option is taken out first, as the library
+// refuses every argument it does not know.
 int main(int argc, char **argv)
 {
     tool_start("prvocisla_bench");
+    take_batch_folder(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return TOOL_USAGE;
